The tests for outside text files hardly touch the limits that a caller can set. No test passes its own line limit, either when decoding bytes or when reading a file. The file size limit is tried only with a value well below the file's size, so a boundary mistake would go unnoticed. Please cover caller-given line limits above and below the default, counted in the bytes of the file, and the exact file size boundary. Please also check that a file on disk in each supported encoding gives the expected text and encoding. The program itself must not change.

The header gives the readers of outside files two limits with defaults: `maxLineBytes` on `DecodeOutsideText`, and `maxFileBytes` plus `maxLineBytes` on `ReadOutsideFile`. The tests use these options very little. The loop over the refused cases calls `DecodeOutsideText(c.bytes)`, so each row runs under the default limit, and the check below it pins a line of exactly `kMaxOutsideLineBytes` under the same default. If `DecodeOutsideText` ignored its second argument and always compared with the constant, these checks would still pass.

The file side has a similar hole. The small-file block writes 郵便 and CR LF in code page 932, which is 6 bytes, and then expects success with the default limit and refusal with a limit of 3. Those two values are far from the boundary on either side. An implementation that refused a file of exactly the permitted size would pass both checks, although the header says that only a file over `maxFileBytes` is refused. The block also leaves out the third argument of `ReadOutsideFile`, so nothing there shows that a line limit reaches the decoder.

For the refused lines I prefer extending the existing table to writing a separate test. The loop already checks that `ok` is false, that the error starts with the stated reason and that the text is empty, and a caller-given limit should meet the same three expectations. I add a `maxLineBytes` member to the local `Case` struct with `kMaxOutsideLineBytes` as its default member initializer. The existing rows then stay as they are and still run with the value they get today, and only the new rows name a limit.

The first new row holds a line of 8 letters followed by a line of 9, with a limit of 8. Under the present call the limit cannot be expressed, and these bytes, being short plain ASCII, would simply be accepted. With the limit passed on, the first line is exactly at the boundary and must be taken, while the second is one byte over. The expected reason therefore starts with 2行目が長すぎます. One row thus pins the comparison, the line number and the fact that CR LF is not counted.

The second row is about the unit of the limit. The four kanji 郵便番号 take 12 bytes in UTF-8 and 8 in code page 932, and they are 4 characters in a `QString`. With a limit of 11 the UTF-8 bytes must be refused at line 1. A count of characters, or of code page 932 bytes after decoding, would let the line through. That is a plausible slip in a program whose `sjis` functions count in code page 932 bytes, so it deserves its own row.

The accepted side belongs next to the existing check for a line of exactly the default limit. There I take the same kanji in both encodings: code page 932 passes with 8 and fails with 7, and UTF-8 passes with 12. Together with the row that uses 11, both encodings are then held at their exact boundary. I also decode `longLine` with a limit of `kMaxOutsideLineBytes + 1`. The table expects that run of letters to be refused under the default, so accepting it here shows that a caller can raise the limit as well as lower it.

For the error texts I have to decide how much to pin. The existing "long line" row expects the default limit, 65536, inside the message. A caller's limit probably appears in the same position, but neither the header nor the present checks promise that. The new expectations therefore stop at 長すぎます, which still fixes the reason and the line number. If the wording with a different number is confirmed later, the prefix can be made longer.

For the file size I keep the two present expectations and add limits of 6 and 5 for the same 6-byte file. With 6 the file is exactly as large as permitted and must be read, and with 5 it is one byte too large and must be refused. The value 3 stays, because I do not want to drop a check even though 5 is the stricter one.

Reading from disk also needs a positive check of the content. The small-file block looks only at `ok`, so it does not show that the text and the encoding survive the way through `ReadOutsideFile`. I add a test that writes the same two-line list as code page 932, UTF-8 and UTF-8 with a byte-order mark, and compares `encoding` and `text` after reading each one. A table fits here because the three cases differ only in their bytes and in the expected encoding.

The same loop can cover the third argument. The first line, 郵便番号,住所, takes 13 bytes in code page 932 and 19 in UTF-8, so a limit of 12 must refuse it in each encoding and name line 1. A limit of 32 leaves room for both lines in each form. I keep these values away from the exact length because the header does not say whether the three bytes of a byte-order mark count towards the first line, and the test should not settle that by accident.

Writing files now happens in two tests, so I put a small `writeFile` helper beside `u`. It returns false when the file cannot be opened or when fewer bytes are written than were given, and callers wrap it in `ASSERT_TRUE`. The present block checks only the opening and ignores the result of `write`, so a failed write would later look like a reading fault. The `QFile` closes when the helper returns, which means that the bytes are on disk before `ReadOutsideFile` opens the path. `QFile`, `QTemporaryDir` and the `sjis` functions are already in use here, so no new include is needed.

@@ -11,6 +11,12 @@
 
 namespace {
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 }
 
 TEST(OutsideText, CodePage932AndUtf8WithOrWithoutBomReadAlike)
@@ -51,23 +57,34 @@
         const char *name;
         QByteArray bytes;
         const char16_t *reason;
+        int maxLineBytes = kMaxOutsideLineBytes;
     };
     const Case cases[] = {
         {"utf-16", QByteArray("\xFF\xFE") + QByteArray("a\0b\0", 4), u"UTF-16（Unicode）のファイルは読めません"},
         {"binary", QByteArray("abc\r\nPK\x03\x04\0\0", 11), u"文字のファイルではありません（2行目"},
         {"long line", QByteArray("a,b\r\n") + longLine + "\r\n", u"2行目が長すぎます（1行は65536バイトまでです）"},
+        {"over the caller's limit", QByteArray("abcdefgh\r\nabcdefghi\r\n"), u"2行目が長すぎます", 8},
+        {"utf-8 over the caller's limit", u(u"郵便番号\r\n").toUtf8(), u"1行目が長すぎます", 11},
         {"neither", QByteArray("ok\r\nok\r\n\x82\xA0\x82\r\n"), u"文字コードが分かりません：Shift-JIS（CP932）としてもUTF-8としても読めません（3行目）"},
         {"bad utf-8 after bom", QByteArray("\xEF\xBB\xBFok\n\xE3\x81"), u"UTF-8のファイルとして読めません（2行目）"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const OutsideText r = DecodeOutsideText(c.bytes);
+        const OutsideText r = DecodeOutsideText(c.bytes, c.maxLineBytes);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.startsWith(u(c.reason))) << r.error.toStdString();
         EXPECT_TRUE(r.text.isEmpty());
     }
     // A line of exactly the limit, its CR LF not counted, is taken.
     EXPECT_TRUE(DecodeOutsideText(QByteArray(kMaxOutsideLineBytes, 'a') + "\r\n").ok);
+    // So is one of exactly the caller's limit, which counts the bytes of the file: these four
+    // kanji take 8 bytes in code page 932 and 12 in UTF-8.
+    const QString kanji = u(u"郵便番号\r\n");
+    EXPECT_TRUE(DecodeOutsideText(sjis::encode(kanji), 8).ok);
+    EXPECT_FALSE(DecodeOutsideText(sjis::encode(kanji), 7).ok);
+    EXPECT_TRUE(DecodeOutsideText(kanji.toUtf8(), 12).ok);
+    // The caller may also allow longer lines than the default.
+    EXPECT_TRUE(DecodeOutsideText(longLine, kMaxOutsideLineBytes + 1).ok);
 }
 
 TEST(OutsideText, AFileOverTheLimitIsRefusedWithoutReadingIt)
@@ -84,13 +101,43 @@
     EXPECT_TRUE(r.error.startsWith(u(u"ファイルが大きすぎます（101 MB。100 MBまでです）"))) << r.error.toStdString();
     const OutsideText missing = ReadOutsideFile(dir.filePath("none.csv"));
     EXPECT_TRUE(missing.error.startsWith(u(u"ファイルを開けません"))) << missing.error.toStdString();
-    // A small limit given by the caller.
-    QFile small(dir.filePath("small.csv"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(sjis::encode(u(u"郵便\r\n")));
-    small.close();
-    EXPECT_TRUE(ReadOutsideFile(small.fileName()).ok);
-    EXPECT_FALSE(ReadOutsideFile(small.fileName(), 3).ok);
+    // A small limit given by the caller: the file has 6 bytes, and exactly the limit is taken.
+    const QString small = dir.filePath("small.csv");
+    ASSERT_TRUE(writeFile(small, sjis::encode(u(u"郵便\r\n"))));
+    EXPECT_TRUE(ReadOutsideFile(small).ok);
+    EXPECT_TRUE(ReadOutsideFile(small, 6).ok);
+    EXPECT_FALSE(ReadOutsideFile(small, 5).ok);
+    EXPECT_FALSE(ReadOutsideFile(small, 3).ok);
+}
+
+TEST(OutsideText, AFileIsReadInEachEncodingAndHeldToTheCallersLineLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    const QString text = u(u"郵便番号,住所\r\n1000001,東京都\r\n");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        OutsideEncoding encoding;
+    };
+    const Case cases[] = {
+        {"cp932", sjis::encode(text), OutsideEncoding::CodePage932},
+        {"utf-8", text.toUtf8(), OutsideEncoding::Utf8},
+        {"utf-8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), OutsideEncoding::Utf8WithBom},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const OutsideText r = ReadOutsideFile(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.encoding, c.encoding);
+        EXPECT_EQ(r.text, text);
+        // The first line takes 13 bytes in code page 932 and 19 in UTF-8.
+        EXPECT_TRUE(ReadOutsideFile(path, kMaxOutsideFileBytes, 32).ok);
+        const OutsideText refused = ReadOutsideFile(path, kMaxOutsideFileBytes, 12);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.startsWith(u(u"1行目が長すぎます"))) << refused.error.toStdString();
+    }
 }
 
 TEST(OutsideText, AQuotedValueShowsAtMostItsFirst40Characters)
